The tests for the pass name in GL debug messages always replay frame phases first and load parts second. A frame phase that arrives while a load part is still open is therefore never tried, although a level part can be loaded while the game is running. Please cover that order: the open part should keep giving the name, and once it has ended, the frame phase passed in the meantime should show. Check this for the name itself and for errors reported by the live callback, because a wrong pass name sends whoever reads the message to the wrong code. The existing cases must keep their expectations.

The table in FollowsTheFrameAndTheLoadParts gives each row a list of frame phases and a list of load begins and ends. The loop replays the first list completely before the second. The comment above the test admits the consequence: a row cannot express a frame phase that arrives while a part is still open. The only row that mixes the two kinds passes WorldStepBegin and then begins ModelRead, so the load always has the last word there.

That leaves a real hole. In core/PhaseHooks.h, framePhase stores the phase and sets framePassed, and it leaves openLoads and openLoadCount alone. Suppose someone made framePhase reset openLoadCount to zero, perhaps on the theory that a new frame means loading is over. Every present row would still pass, because each row starts from a fresh PhasePosition and its frame phases run before any part is open. The name would then be wrong for whatever remained of the load.

The smallest way to express the missing order is a third list in Case, replayed after the loads. I call it lateFrames, put it last in the struct and give it an empty default. Because Case is an aggregate, the present rows stay valid exactly as they are written, and their lists are still replayed in the same order with nothing after them. Only rows that care about the late order need to mention it.

The alternative is a single list of steps per row, where a step is either a frame phase or a load begin or end. That is more general, but it needs a small variant type and a rewrite of every row, which would bury the new cases among rows that mean the same as before. It would also make the simple rows longer to read. One extra list covers the order that is missing, and a short separate test can handle the one sequence that the list still cannot express.

Take the row that passes WorldStepBegin, begins ModelRead and then passes DrawBegin and Shadow0End. At the end, phasePosition.frame is Shadow0End and openLoads holds ModelRead with openLoadCount at 1, so the expected name is "start-up (model read)". If the frame phase won instead, the name would be "the shadow pass of light 1", and the row would fail. Today the nearest row stops after ModelRead has begun, so it cannot tell whether a later phase disturbs the result.

I want three more late rows around that one. In the first, PassBegun is the very first frame phase and arrives during a ShaderBuild, which checks that framePassed turning true does not displace the open part. In another, Meshes is begun and ended before Shadow2End arrives, and the name must be "the main pass", so a closed part does not linger. The third has ImageLoad open inside Textures when Shadow2End arrives, and the innermost part must still be the one named. I keep this one at the end of the table, because the comment after the loop speaks of the last row's open part.

A row reads the name only once, and it cannot end a part after a late phase. The other half of the behaviour therefore gets its own test, which reads the name as the load unwinds. It passes WorldStepBegin, opens Textures and ImageLoad, and then passes Shadow0End. The name goes from "start-up (image load)" to "start-up (textures)" and finally to "the shadow pass of light 1". The last value matters most: it shows that the phase stored during the load was kept, whereas a framePhase that ignored phases during a load would leave "the world step".

The name is only useful if the callback reads the same position, so I also want one case on the real debug context. With collect installed, an error raised after Shadow2End while Textures is open should start with "GL debug: error in start-up (textures): source API, type error, id ". The same failing call after Textures has ended should name the main pass. I compare only the start of each line, since the id and the text after it are the driver's own. The callback probably calls glPassName on phasePosition at the moment of the message, which is exactly what these two lines exercise.

Some housekeeping goes with this. The comment above the table has to lose its statement about what a row cannot express and say instead what remains out of reach, namely closing a part after a late phase. The comment beside the rows says that the last row shows a load winning over the frame phase, and it should now point to the rows at the end. The new name test resets phasePosition before and after itself, because the position is shared by the whole test program.

No expectation that exists today changes, and the program itself needs no change. The new values follow from what framePhase and loadPhase store, together with names that the table already expects for the same phases and parts. I leave out parts such as CollisionShapes, because their wording would have to be checked first and has nothing to do with the order of events.

@@ -20,18 +20,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each row replays its frame phases and then its load parts through the real hooks, and reads the
-// name back from the phasePosition they update. Loads come second in each row, so a row cannot
-// express a frame phase that arrives while a part is still open.
+// Each row replays its frame phases, then its load parts and then its late frame phases through the
+// real hooks, and reads the name back from the phasePosition they update. The late phases are those
+// that arrive after a part was begun, and most rows have none. A row cannot close a part after a
+// late phase: AFramePhaseInsideALoadShowsOnceTheLoadEnds does that.
 TEST(GlPassName, FollowsTheFrameAndTheLoadParts) {
     struct Case {
         std::vector<FramePhase> frames;
         std::vector<std::pair<LoadPhase, bool>> loads;  // begin (true) or end
         const char* pass;
+        std::vector<FramePhase> lateFrames = {};  // passed after the loads
     };
     // The last frame phase alone picks the name, and a phase that ends one pass names the pass
     // after it: DrawBegin then Shadow0End gives light 1, and Shadow1End with nothing before it
-    // gives light 2. A load part still open wins over the frame phase, as the last row shows.
+    // gives light 2. A load part still open wins over the frame phase, whichever of the two came
+    // last, as the rows at the end show.
     const Case cases[] = {
         {{}, {}, "start-up"},
         {{}, {{LoadPhase::ShaderBuild, true}}, "start-up (shader build)"},
@@ -55,6 +58,19 @@
         {{FramePhase::DrawEnd, FramePhase::OverlayEnd}, {}, "the present and the next frame's clear"},
         // A level part loaded between frames (a respawn) names the load.
         {{FramePhase::WorldStepBegin}, {{LoadPhase::ModelRead, true}}, "start-up (model read)"},
+        // A late phase leaves the name to the open part, even as the first frame phase of all.
+        {{}, {{LoadPhase::ShaderBuild, true}}, "start-up (shader build)", {FramePhase::PassBegun}},
+        {{FramePhase::WorldStepBegin},
+         {{LoadPhase::ModelRead, true}},
+         "start-up (model read)",
+         {FramePhase::DrawBegin, FramePhase::Shadow0End}},
+        // With the part already closed, a late phase names its pass as usual.
+        {{}, {{LoadPhase::Meshes, true}, {LoadPhase::Meshes, false}}, "the main pass", {FramePhase::Shadow2End}},
+        // Of two open parts the inner one is still the one named.
+        {{FramePhase::DrawBegin},
+         {{LoadPhase::Textures, true}, {LoadPhase::ImageLoad, true}},
+         "start-up (image load)",
+         {FramePhase::Shadow2End}},
     };
     for (const Case& c : cases) {
         // Several rows leave a part open on purpose. Without a fresh position, the shader build
@@ -62,6 +78,7 @@
         phasePosition = PhasePosition();
         for (FramePhase f : c.frames) framePhase(f);
         for (const auto& [phase, begin] : c.loads) loadPhase(phase, begin);
+        for (FramePhase f : c.lateFrames) framePhase(f);
         EXPECT_STREQ(glPassName(phasePosition), c.pass) << c.pass;
     }
     // The position is shared by the whole test program, so the last row's open part must not reach
@@ -79,6 +96,22 @@
     EXPECT_STREQ(glPassName(phasePosition), "start-up (image load)");
     loadPhase(LoadPhase::Textures, false);
     EXPECT_STREQ(glPassName(phasePosition), "start-up (textures)");
+    phasePosition = PhasePosition();
+}
+
+// The name is read as the load unwinds. The frame phase passed while the parts were open is kept,
+// and gives the name as soon as the outer part has ended too.
+TEST(GlPassName, AFramePhaseInsideALoadShowsOnceTheLoadEnds) {
+    phasePosition = PhasePosition();
+    framePhase(FramePhase::WorldStepBegin);
+    loadPhase(LoadPhase::Textures, true);
+    loadPhase(LoadPhase::ImageLoad, true);
+    framePhase(FramePhase::Shadow0End);
+    EXPECT_STREQ(glPassName(phasePosition), "start-up (image load)");
+    loadPhase(LoadPhase::ImageLoad, false);
+    EXPECT_STREQ(glPassName(phasePosition), "start-up (textures)");
+    loadPhase(LoadPhase::Textures, false);
+    EXPECT_STREQ(glPassName(phasePosition), "the shadow pass of light 1");
     phasePosition = PhasePosition();
 }
 
@@ -189,6 +222,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
+// The same failing call twice, during a load that a frame phase falls into and after it: the first
+// line names the load, the second the pass that the frame reached meanwhile.
+TEST_F(GlDebugOutputTest, AnErrorInsideALoadNamesTheLoadUntilItEnds) {
+    ASSERT_TRUE(enableGlDebugOutput(collect));
+    framePhase(FramePhase::DrawBegin);
+    loadPhase(LoadPhase::Textures, true);
+    framePhase(FramePhase::Shadow2End);
+    raiseInvalidOperation();
+    loadPhase(LoadPhase::Textures, false);
+    raiseInvalidOperation();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_THAT(received[0].second, StartsWith("GL debug: error in start-up (textures): source API, type error, id "));
+    EXPECT_THAT(received[1].second, StartsWith("GL debug: error in the main pass: source API, type error, id "));
+}
+
 TEST_F(GlDebugOutputTest, OnlyErrorsAndHighSeverityPerformanceReachTheReport) {
     ASSERT_TRUE(enableGlDebugOutput(collect));
     framePhase(FramePhase::Shadow2End);
